A body that has fallen asleep while floating without gravity, or while held by frozen axes, stays hanging in the air after gravity is switched on or an axis is released. It should start moving again then. Other gravity or constraint settings should not disturb a sleeping body.

setUseGravity stores the flag and calls applyGravity, and setConstraints stores the masked bits and calls applyFactors. Neither setter itself wakes the body. Bullet skips gravity and integration for a body whose island is asleep, so the new setting reaches the Bullet body but has no visible effect until something else wakes it. A body at rest in mid-air is exactly the kind that falls asleep, and these two calls are the ones meant to let it drop.

I want to wake the body in the two setters and not inside applyGravity or applyFactors. PhysicsWorld also calls those apply methods, so a wake there could rouse sleeping bodies when no setting of theirs has changed. The existing wakeUp suits this, because it should also restart the sleep timer of a body that is about to doze off, which a check on isSleeping would miss. It should be harmless before a Bullet body exists, though I still have to check that, along with the kinematic case.

The wake has to depend on the old value, so each setter compares before it stores. For gravity, only the change from off to on counts. For constraints, what matters is a bit that was set and is now clear. With kFreezePosition stored, which is 14, a call with kFreezePositionY, which is 4, frees bits 10 and wakes the body. Going from 4 to kFreezeAll, which is 126, frees nothing. Today both calls just store the value and apply the factors. The comparison is masked with kFreezeAll because a stored value may come from scene data: going from 127 to 126 clears only a bit that names no axis, so it must not wake anything.

Barrel calls setConstraints(kConstraintsNone), so a sleeping barrel that had frozen axes will now wake at that call. A test should put a floating body to sleep, switch gravity on and expect it to fall, then do the same for a released axis. It should also check that repeating a setting, switching gravity off or freezing a further axis leaves isSleeping true.

@@ -224,8 +224,12 @@
 }
 
 void RigidBody::setUseGravity(bool on) {
+  bool turnedOn = on && !useGravity_;
   useGravity_ = on;
   applyGravity();
+  // Bullet does not pull on a sleeping body, so one that fell asleep floating would hang there.
+  // Switching gravity off, or repeating the same setting, gives a sleeper no reason to move.
+  if (turnedOn) wakeUp();
 }
 
 void RigidBody::setDrag(float d) {
@@ -239,9 +243,15 @@
 }
 
 void RigidBody::setConstraints(int c) {
+  // The axes frozen until now that c leaves free: 14 followed by 4 frees 10, which is X and Z.
+  // Masked, because a value from scene data may still hold bits that name no axis.
+  int freed = constraints_ & ~c & kFreezeAll;
   // Drops bits that name no axis: 127 is stored as 126.
   constraints_ = c & kFreezeAll;
   applyFactors();
+  // A body held in the air by its frozen axes falls asleep there, and Bullet would not move it
+  // after the release. Freezing more axes can only hold it stiller, so that wakes nothing.
+  if (freed != 0) wakeUp();
 }
 
 void RigidBody::setSleepThreshold(float e) {
